On systems other than Windows, protecting or recovering the day's password can fail although the user's key is perfectly good. If two programs of the same user need the key for the first time together, one can find it missing, then find it just made by the other, and give up. A system call that a signal interrupts while the key is opened, read, written or flushed has the same effect. Such passing conditions should no longer cost the user the remembered password. A key that is not trustworthy must still be refused and left untouched.

The weakness is in how the key's absence is established. load_key answers with a bool, so its false covers several situations: the folder does not exist yet, the file does not exist yet, the file exists but fails a check, or the file could not be read at that moment. protect_secret needs to tell the first two from the rest, because only a missing key may be made. It therefore asks a second question through fs::symlink_status, and the key can appear between the two questions.

Take two programs of one user, both protecting a password when no key exists. The first calls load_key and gets false because there is no file. Before it goes on, the second program finishes create_key and links its key into place. The first then calls fs::symlink_status, which now reports a regular file, so the type differs from not_found and protect_secret returns false. The key on disk is good and belongs to the right user, yet it is treated like one that is not trustworthy. As day_has_pass is empty when the password cannot be protected, the login window later has no password to offer.

This contradicts what the key code is meant to do. The comment on create_key says that two processes making the key at once end up sharing one, and link together with EEXIST achieves that once both have reached create_key. The program that looks slightly later never gets that far. The gap lies in the decision made before create_key, not in the way the key is put in place.

The second cause is simpler. load_key compares the result of a single ::read with the full key size, and create_key does the same with a single ::write. If a signal interrupts the read before any byte arrives, ::read gives -1 with errno set to EINTR, the comparison with the 32 bytes of a secretbox key fails, and the key counts as unusable. A transfer that stops partway has the same result. An interrupted ::open or ::fsync is likewise taken as final. On a local disk this is unlikely, but home folders also live on network file systems, where such calls can be interrupted.

I want load_key to report what it found, so I replace its bool with a small enumeration, KeyState, with the values loaded, missing and refused. The answer missing comes from the very call that failed to reach the key: either the stat inside folder_is_private or the ::open of the file, each with errno equal to ENOENT. No later question can then contradict the first. protect_secret makes a key only for missing, loads it again after create_key succeeds, and goes on only with loaded.

In the race above, the first program's load_key gives missing. It enters create_key, its link fails with EEXIST because the other key is there, and create_key counts that as success. The second load_key then reads the other program's key and gives loaded, so both programs encrypt with the same key. If the other key is linked even earlier, before the first program's ::open, the first load_key already gives loaded and create_key is not called.

A smaller repair would be to keep the bool and call load_key once more whenever fs::symlink_status finds something. That would close the window too, but it would read a key that was rightly refused twice, and the reason for the second attempt would have to be explained in a comment. Keeping the reason in the return value is clearer and lets the extra status query go. A lock file around the whole sequence would be heavier still, and it is unnecessary because link already settles who wins.

The missing folder needs some care, since on first use the key's own folder usually does not exist either. folder_is_private returns false both when its stat fails and when the folder fails the ownership or mode checks. I set errno to zero before calling it and treat ENOENT as missing. I keep the parent path in a named variable, so that no destructor runs between the stat and the look at errno. Even if a folder open to others were somehow answered as missing, create_key checks the folder again and refuses, so a misjudgement there could not lead to a key being made in it.

For the interrupted calls I add two helpers, read_fully and write_fully, which continue after EINTR and after a partial transfer and stop on any other error. If ::read first gives -1 with EINTR and then all 32 bytes, today's load_key fails, whereas the new one gives loaded. A read that returns 0 means the file ended early, so read_fully fails and the bytes read so far are still cleared. The ::open and ::fsync calls get the same treatment with short loops, since they move no data and need no helper.

What is refused today stays refused. A symbolic link in place of the key makes ::open fail because of O_NOFOLLOW, with an error other than ENOENT, so it gives refused. A file with the wrong owner, mode or size fails the checks made on the opened descriptor and gives refused too. In neither case does protect_secret call create_key, so the existing file is not touched. unprotect_secret only needs to know whether the key was loaded, so it compares with KeyState::loaded and still returns false for both other answers.

The text that is stored keeps its shape, because neither the tag nor the order of nonce and ciphertext is involved. The signatures of protect_secret and unprotect_secret also stay, so their callers need no change. The header already includes DayFile's promise that a password is left empty when it cannot be protected, and that remains true for a key that is really unusable.

Tests should pin the three answers through DayFile, since load_key is internal. With neither key nor folder, a write followed by a read must give the password back. With a good key already present, the key file's bytes must be unchanged afterwards. With a key readable by others, the password must come back empty and the key must stay as it was. The race is harder to pin down: several processes sharing one absent key, each with its own logs folder, should all read their passwords back, but such a test would only sometimes catch the present fault. Interrupted calls are not worth simulating in a unit test; the loops are short enough to check by reading.

@@ -139,20 +139,45 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
-bool load_key(const fs::path& file, Key& key) {
-  if (file.empty() || !folder_is_private(file.parent_path())) return false;
+// What an attempt to load the key found. Only a missing key may be made; a refused one exists but
+// can't be used, and is left as it is.
+enum class KeyState { loaded, missing, refused };
+
+// Reads exactly n bytes, going on after an interrupting signal or a partial read. False on an
+// error or when the file ends early.
+bool read_fully(int fd, unsigned char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t got = ::read(fd, data, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+KeyState load_key(const fs::path& file, Key& key) {
+  if (file.empty()) return KeyState::refused;
+  // The call that fails to reach the key also tells whether it is missing. Asking again later
+  // could find a key that another process has made in the meantime.
+  const fs::path folder = file.parent_path();
+  errno = 0;
+  if (!folder_is_private(folder)) return errno == ENOENT ? KeyState::missing : KeyState::refused;
   // A symbolic link in place of the key is refused, and the checks below run on the opened
   // descriptor, so they concern the very file that is read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? KeyState::missing : KeyState::refused;
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size());
-  if (ok) ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (ok) ok = read_fully(fd, key.data(), key.size());
   ::close(fd);
   // A short read may have left part of a key behind; after a failure the caller holds only zeros.
   if (!ok) sodium_memzero(key.data(), key.size());
-  return ok;
+  return ok ? KeyState::loaded : KeyState::refused;
 }
 
 // Makes every missing folder on the way to the key owner-only.
@@ -165,6 +190,18 @@
   if (fs::is_directory(folder, ec)) return true;
   if (!make_private_folders(folder.parent_path())) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes all n bytes, going on after an interrupting signal or a partial write.
+bool write_fully(int fd, const unsigned char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // The key is written to a temporary file and linked into place, so a key is never seen half
@@ -178,7 +215,9 @@
   if (fd < 0) return false;
   KeyHolder k;
   randombytes_buf(k.key.data(), k.key.size());
-  bool ok = ::write(fd, k.key.data(), k.key.size()) == static_cast<ssize_t>(k.key.size()) && ::fsync(fd) == 0;
+  bool ok = write_fully(fd, k.key.data(), k.key.size());
+  // An interrupted flush is repeated; any other failure ends the loop with ok false.
+  while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
   ::close(fd);
   // Unlike a rename, link never replaces an existing file. EEXIST means another process was first,
   // and its key stands.
@@ -193,13 +232,10 @@
   if (file.empty()) return false;
   // After create_key the key is loaded from disk, not taken from memory, so the one used is the
   // one that won if two processes made it together.
-  if (!load_key(file, k.key)) {
-    std::error_code ec;
-    // A key that exists but is not trustworthy is left as it is: nothing is remembered.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found || !create_key(file) ||
-        !load_key(file, k.key))
-      return false;
-  }
+  KeyState state = load_key(file, k.key);
+  if (state == KeyState::missing && create_key(file)) state = load_key(file, k.key);
+  // A key that exists but is not trustworthy is left as it is: nothing is remembered.
+  if (state != KeyState::loaded) return false;
   // Layout: nonce, authentication code, ciphertext. With 24 and 16 bytes for the first two, an
   // 8-byte password gives 48 bytes, stored as 64 base64 characters after the tag.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -221,7 +257,7 @@
       box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return false;
   KeyHolder k;
-  if (!load_key(loc.key_file, k.key)) return false;
+  if (load_key(loc.key_file, k.key) != KeyState::loaded) return false;
   // The size check above keeps this subtraction and the next from wrapping below zero.
   const std::size_t clen = box.size() - crypto_secretbox_NONCEBYTES;
   std::string plain(clen - crypto_secretbox_MACBYTES, '\0');
